A damaged "<Player>" record does not fail cleanly. When reading stops inside the setup block, the side can still count as played by whoever the file names, although a loaded side is meant to be nobody's until a participant is spawned into it. A list count too large for the file makes the read answer false, yet the stream does not report a failure. A list that breaks off can gain an element the file never held, and a selection group whose members fail to load can still count as set. Please make failed reads consistent on these points; intact records must load as before.

The most serious problem is the present byte. `readSetup` streams it straight into `setup.present`, and `Player::read` sets it back to 0 only just before its final return. Any earlier return skips that assignment. The return for a wrong tag near the top is one such exit, and `read` presumably also returns at once when `readSetup` answers false, which is worth confirming. The header promises that the present byte always reads back 0, and `isPlayedBy` relies on that, because it accepts a player number only while the byte is nonzero.

Take a version 7 record with a stored present byte of 1 and a `playerNumber` of 2, cut off in the middle of the 32-byte name. Today `readSetup` fails with `setup.present` already 1, so after the failed read `isPlayedBy(2)` is true. I want it to be false, as it is after a complete read. Clearing the byte directly after `reset()` covers every return, including the one for a wrong tag. I do not want to depend on `reset` for this, because its description does not mention the setup.

Clearing early is not enough on its own, since `readSetup` would then write the stored value back. So `readSetup` has to read that byte into a local variable and drop it. The byte must still be consumed, because the ready byte follows it. The alternative is to repeat the assignment before each early return, but the next person to add a return could easily forget it. With the assignment at the top and the stored byte never reaching `setup`, the one at the end is redundant and its comment can move with it. The stored format does not change.

The second problem is in `readList`. It streams the count itself and asks `countFits`, which answers without touching the stream state. Suppose the count of a position list is 1000 and 40 bytes remain. At 12 bytes per element only 3 fit, so `readList` returns false, but `input.failed()` is still false. The stream classes are built so that a reader can test `failed()` once at the end, and the header describes a false answer as another tag or a failed stream. A refused count is neither at present. `readCount` in `stream_counts.h` performs the same check and sets the fail bit, so it is the natural replacement.

The loop in `readList` has a smaller fault. It tests the stream before each element but appends whatever `readOne` returns, even if that very read failed. This matters when the file cannot tell its size, because `countFits` then accepts any count. A list of 3 positions that ends after the second one comes back with 3 elements, the last being (0, 0, 0), since a failed typed read yields 0. Kills and deaths are counted by their positions, so an invented one is misleading. Testing the stream between reading and appending leaves exactly the 2 positions that were present.

`SelectionGroup::read` repeats the same count check and the same loop, so it has both faults. I prefer to have it call `readList` with an element size of 1 rather than mend two copies. `readList` is a template over the element type, and appending a `bool` to a `std::vector<bool>` works there without special handling.

That call returns early, so I have to decide what `stored` holds at that point. Today a refused count empties `members` but leaves `stored` as it was, so a previously set group ends up set and empty. I set it to 0 before the members are read and to 1 once they are in. Version 1 groups therefore still read as stored, and version 2 groups still take their own byte. A group with another tag is left alone, as now.

Tests should cut a version 7 record inside the setup block and expect a false answer, a zero present byte and a false `isPlayedBy`. They should also give a group and a kill list oversized counts and expect `failed()` on the stream. A round trip of an intact record should confirm that its lists, groups and setup fields come back and that the present byte is 0. The short list needs a file that does not report its size, if the test support has one.

@@ -32,16 +32,20 @@
 }
 
 // Reads a count, then that many elements through readOne. elementSize is the stored size of one
-// element in bytes; a count that countFits refuses leaves the list empty. The loop stops once the
-// stream has failed, so it does not run out the full count.
+// element in bytes; a count whose elements cannot fit leaves the list empty and the stream failed,
+// as a short read would. The loop stops at the first element that fails and does not keep it, so
+// the list holds only what the stream delivered.
 template <typename T, typename ReadOne>
 bool readList(BIStream& input, std::vector<T>& out, std::int64_t elementSize, ReadOne&& readOne) {
   std::uint32_t n = 0;
-  input >> n;
   out.clear();
-  if (!countFits(input, n, elementSize)) return false;
-  for (std::uint32_t i = 0; i < n && !input.failed(); ++i) out.push_back(readOne());
-  return !input.failed();
+  if (!readCount(input, n, elementSize)) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const T element = readOne();
+    if (input.failed()) return false;
+    out.push_back(element);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,15 +66,14 @@
   BinaryHeader header;
   header.read(input);
   if (!(header.tag == tag)) return false;
-  std::uint32_t n = 0;
-  input >> n;
-  members.clear();
-  if (!countFits(input, n, 1)) return false;
-  for (std::uint32_t i = 0; i < n && !input.failed(); ++i) {
-    std::uint8_t bit = 0;
-    input >> bit;
-    members.push_back(bit != 0);
-  }
+  // Not set until the members are in: a group that breaks off among them does not count as set.
+  stored = 0;
+  if (!readList(input, members, 1, [&] {
+        std::uint8_t bit = 0;
+        input >> bit;
+        return bit != 0;
+      }))
+    return false;
   stored = 1;
   if (header.version >= 2) input >> stored;
   return !input.failed();
@@ -110,6 +113,9 @@
   // precede reading the controller handle, because reset destroys the Controller entity the side
   // holds at that moment.
   reset();
+  // Nobody plays a side that was read until a participant is spawned into it. Cleared before the
+  // first return, so that this also holds for a record that fails to read.
+  setup.present = 0;
   BinaryHeader header;
   header.read(input);
   if (!(header.tag == tag)) return false;
@@ -146,9 +152,6 @@
     secondMember = readHandle(input);
   }
   if (v > 6) input >> lastTrapFrequency;
-  // Nobody plays a side that was read until a participant is spawned into
-  // it.
-  setup.present = 0;
   return !input.failed();
 }
 
@@ -167,7 +170,10 @@
   BinaryHeader header;
   header.read(input);
   if (!(header.tag == setupTag)) return false;
-  input >> setup.present >> setup.ready >> setup.loaded >> setup.spawnChoice >> setup.human;
+  // The stored present byte is consumed and dropped: it speaks of the time the file was written,
+  // and read has already marked the side as played by nobody.
+  std::uint8_t storedPresent = 0;
+  input >> storedPresent >> setup.ready >> setup.loaded >> setup.spawnChoice >> setup.human;
   input >> setup.playerNumber >> setup.colour >> team;
   input.read(setup.name.data(), static_cast<std::int32_t>(setup.name.size()));
   setup.name.back() = 0;
